Two durability tests can pass without showing what they claim. The sale-beside-import test may finish its 200 sales before the import has committed anything. The check that a plain write after a relaxed commit is flushed also accepts a flush caused by that relaxed commit. Both should pass only when the full commit really ran under the described conditions, otherwise a lost sale flush could go unnoticed.

In ASaleCommittedBesideARelaxedImportKeepsFullDurability, a thread calls addRelaxed in a loop while the test thread makes 200 sales and reads the synchronous level in each one. Nothing ties the two loops together. If the import thread is first scheduled after the last sale, stop is already true, its loop body never runs, relaxedSales is 0 and the test passes without any relaxed commit. The same happens if the sale loop keeps retaking the writer's lock while the import waits for it.

The flush check has a similar hole. The counter is reset, then addRelaxed(1000) runs, then the plain Product::add, and only then is syncs.wal() compared with 1. A relaxed commit can itself flush the log when it runs a checkpoint. If that happens once and the plain write flushes nothing, wal() is 1 and the check passes, although the behaviour it describes is broken. Moving the reset to after addRelaxed(1000) makes the count 0 in that case, so the check fails as it should. A correct plain write still gives at least 1.

For the import I want evidence that a relaxed commit fell between two sales. Waiting for the first import commit before selling is simpler, but it only proves that the import ran beforehand. So I count finished addRelaxed calls in imported and read the counter inside the sale's transaction, where the writer's lock keeps the import from committing. One commit may already be made but not yet counted when the first sale reads it, so a rise of 1 proves nothing. A rise of 2 does, because the second of those commits must have started after the first sale. Selling continues past 200 until a later sale sees that rise, and that sale's level is read too. A fixed 200 sales with an assertion on the overlap would depend on the scheduler and could fail on a correct program.

To keep the extra sales few, each round calls Database::letWaitingWritersIn() before opening its transaction. The store offers this call for long runs of transactions, and it must come before tx because it returns at once on a thread that holds the writer. It also makes the import and the sales alternate more often, which is where a leaked level would show.

Suppose the first sale reads imported as 0 and the import has still finished nothing at sale 200. The present loop stops there and passes, while the new one goes on until a sale reads 2 or more. Once the thread is joined, the row count should equal sales plus imported: 203 sales and 3 imports give 206. This matters because Product::add reports a failure through its result, which the test ignores, so a sale that stored nothing would otherwise still count as a sale.

@@ -72,22 +72,37 @@
 TEST_F(Durabilities, ASaleCommittedBesideARelaxedImportKeepsFullDurability) {
   Product::ensureTable();
   std::atomic<bool> stop{false};
+  std::atomic<int> imported{0};
   std::thread import([&] {
-    for (int n = 0; !stop; ++n) addRelaxed(n);
+    for (int n = 0; !stop; ++n) {
+      addRelaxed(n);
+      ++imported;
+    }
   });
-  int relaxedSales = 0;
-  for (int sale = 0; sale < 200; ++sale) {
+  int sales = 0, relaxedSales = 0, importedAtFirstSale = 0;
+  bool importedBetweenSales = false;
+  // 200 sales, and more until one of them follows a relaxed commit made after the first sale:
+  // without that the import might not have run beside them at all.
+  while (sales < 200 || !importedBetweenSales) {
+    // Gives the import its turn at the writer; no use once tx holds it.
+    Database::letWaitingWritersIn();
     Transaction tx;
+    // The import cannot commit while tx is open, but its last commit may not be counted yet, so
+    // only a second one more is sure to have come after the first sale.
+    if (sales == 0) importedAtFirstSale = imported;
+    if (imported >= importedAtFirstSale + 2) importedBetweenSales = true;
     // Read on the transaction's own connection while the import runs; a level leaking over from
     // the other thread would be counted here.
     if (synchronous(tx.db()) != kFull) ++relaxedSales;
-    Product::add(Record{{"name", "Sale " + std::to_string(sale)}});
+    Product::add(Record{{"name", "Sale " + std::to_string(sales)}});
     tx.commit();
+    ++sales;
   }
   // Must come before the join, since the import loop ends only when it sees the flag.
   stop = true;
   import.join();
   EXPECT_EQ(relaxedSales, 0);
+  EXPECT_EQ(Product::count(), sales + imported) << "every sale and every imported row is stored";
 }
 
 TEST_F(Durabilities, RelaxedCommitsCostNoFlushUntilOneFlushTakesThemAll) {
@@ -109,8 +124,10 @@
   }
   // At least one, not exactly one, because a checkpoint may flush the log as well.
   EXPECT_GE(syncs.wal(), 1) << "a full commit after relaxed ones is flushed";
+  addRelaxed(1000);
+  // Only now, because a checkpoint of the relaxed commit may flush the log too, and that flush
+  // must not pass for the plain write's.
   syncs.reset();
-  addRelaxed(1000);
   Product::add(Record{{"name", "Sale outside a transaction"}});
   EXPECT_GE(syncs.wal(), 1) << "a plain write after a relaxed commit is flushed";
   // First, 300 relaxed, Sale, relaxed P1000 and the last sale: 1 + 300 + 1 + 1 + 1 = 304.
